On Windows, the thread that reads standard input knows nothing of its stream being destroyed. It goes on reading redirected input that nobody will take, or waits for the rest of the process for permission to read a console line. Once the stream is gone, the thread should begin no further read and should end as soon as it is not inside one. Reading through a live stream must behave as before.

`ReadInto` runs on a detached thread and shares an `Arrivals` with the stream through a `shared_ptr`, so destroying the stream is memory-safe. The trouble is that nothing tells the thread about it. On a console the thread sits in a wait whose only condition is `arrivals->expected`, and with the stream gone nobody can call `ExpectInput` to set it. On any other input it keeps calling `ReadStandardStream` until the bytes held reach `kMostWaiting`, and then waits for a `Read` that cannot come. `OpenInputStream` asks that the descriptor stay open only while the stream lives, so reads begun after that break the contract from this side and take input that a later reader of the descriptor might want.

The missing piece is one more fact in `Arrivals`: that the stream has been abandoned. The destructor sets it under the mutex and notifies `changed`, just as `ExpectInput` does with its own flag. I don't join the thread in the destructor, because it may be blocked inside `ReadStandardStream` on input that never arrives, and destruction would then hang. The comment on `Arrivals` already accepts that the thread may outlive the stream in that state, and this remains true.

There are two places where the thread holds back, one for the console's expectation and one for the backlog, and both would need the new condition. It is simpler to have a single wait at the top of the loop: go on when abandoned, or when there is room and either the input is not a console or a line is expected. For a live stream this is equivalent, since only the thread appends to `bytes`, so room found after one read is still there when the next begins. The retry after `EINTR` or `EAGAIN` also passes through this wait, so a redirected input that keeps asking for a retry no longer keeps an abandoned thread spinning. Clearing `expected` for redirected input as well is harmless, because the wait consults it only for a console.

Take a pipe holding 200000 bytes, with the stream destroyed while the thread is handing over its first 65536. Today the thread loops and reads the rest, provided the backlog stays under `kMostWaiting`. With the flag set before it returns to the top, it leaves there and the remaining 134464 bytes stay in the pipe. On a console with `expected` false, the thread sleeps until the process ends today; now the destructor wakes it and it returns. If `expected` is true but not yet consumed, `abandoned` is checked first, so no line is read.

A read already begun, or one whose check has just passed, still completes, and what it brings is lost. A test should therefore allow for one read of up to 65536 bytes after destruction. It could fill a pipe well beyond `kMostWaiting`, destroy the stream without taking anything, and check that the remainder can still be read from the descriptor. Ordinary reading to the end of a redirected input should be pinned alongside it, since the backlog wait has moved.

@@ -28,6 +28,7 @@
   bool ended = false;     // the end of input came after `bytes`
   bool failed = false;    // a read failed after `bytes`
   bool expected = false;  // the program expects input (ExpectInput) since the last read
+  bool abandoned = false;  // the stream is gone: the thread is to begin no further read
   bool Ready() const { return !bytes.empty() || ended || failed; }
 };
 
@@ -38,9 +39,16 @@
   char buffer[65536];
   const bool console = IsTerminal(fd);
   for (;;) {
-    if (console) {
+    {
+      // One wait for all that holds a read back: the loop has yet to take
+      // what was read before, or the program has yet to expect a console's
+      // next line. The end of the stream lifts both, and ends the thread.
       std::unique_lock lock(arrivals->mutex);
-      arrivals->changed.wait(lock, [&] { return arrivals->expected; });
+      arrivals->changed.wait(lock, [&] {
+        return arrivals->abandoned || (arrivals->bytes.size() < kMostWaiting &&
+                                       (!console || arrivals->expected));
+      });
+      if (arrivals->abandoned) return;
       arrivals->expected = false;
     }
     const long n = ReadStandardStream(fd, buffer, sizeof buffer);
@@ -53,13 +61,21 @@
     }
     arrivals->changed.notify_all();
     if (n <= 0) return;
-    arrivals->changed.wait(lock, [&] { return arrivals->bytes.size() < kMostWaiting; });
   }
 }
 
 class ThreadInputStream final : public InputStream {
  public:
   explicit ThreadInputStream(int fd) : fd_(fd), arrivals_(std::make_shared<Arrivals>()) {}
+
+  // Lets the reader thread go without waiting for it: a read it has begun
+  // may last until the process ends. What that read still brings is lost;
+  // the thread ends after it.
+  ~ThreadInputStream() override {
+    std::unique_lock lock(arrivals_->mutex);
+    arrivals_->abandoned = true;
+    arrivals_->changed.notify_all();
+  }
 
   int Wait(std::chrono::milliseconds timeout) override {
     if (!Start()) return -1;
